In the Connect dialog, what is behind a serial port can only be learned by hovering over list entries one at a time, and the port already in the field says nothing about itself. A found port named like one of the standing COM1 to COM4 entries is also listed twice, and the first of the two has no description. The drop-down should show the description beside the name, list such a port once, and the field should give the description of the port it names as its tooltip. Picking an entry must still give the bare name.

The dialog already receives what it needs. `FillList` asks the device layer for the machine's ports, and each `TComPortInfo` brings a `Name` and a `Description`. The name becomes the entry's text and the description goes into `Qt::ToolTipRole`, so it only appears when the pointer rests on that entry with the list open. Somebody with three adapters plugged in has to hover over three entries to tell them apart. That is the gap worth closing, because telling ports apart is the main reason to keep descriptions at all.

There is a second fault in the same loop. It puts COM1 to COM4 in first and then appends everything that `ListPorts` returns, without checking whether the name is already there. If the device layer finds `COM3` described as "USB Serial Port", the list has five entries: the four fixed ones and a second `COM3` at the end. Only that last one carries the description. `ShowPortName` looks up the text with `findText`, which returns the first match, so the current entry becomes the one at index 2, the one without a description.

The obvious way to make descriptions visible is to put them into the entry text, but that breaks the rule stated in `FillList`: the entry is the name alone, so that picking it gives that name. `done` stores `currentText()` in `FPortName`, and the main window takes its port name from `GetPortName`, so a text such as "COM3 - USB Serial Port" would probably end up as the name of a port to open. The name and its presentation therefore have to stay separate, and an item delegate does exactly that. It changes what is painted and leaves the model's display text alone.

I derive a small delegate from `QStyledItemDelegate` and override `initStyleOption`. After the base class has filled the option, the override appends " - " and the description when there is one. For the found `COM3`, the row reads "COM3 - USB Serial Port" while its item text is still `COM3`. An entry with an empty description is painted as its bare name. The default size hint is computed from the same option, so the longer text is also measured properly, and `paint` needs no override.

The width needs its own care. The field is 145 pixels wide and its drop-down normally takes that width, which would cut off most descriptions. After filling the list, I set the view's minimum width from `sizeHintForColumn(0)`, plus the frame on both sides and the extent of a scroll bar. One very long description could stretch the popup across the screen, so I cap this minimum at 480 pixels. Beyond that the painted text may be cut off, but the entry keeps its tooltip, which holds the description in full. The minimum is computed anew at every fill, so it also shrinks again once an adapter with a long description is gone.

For the duplicates, the loop first looks for an entry with the found name and appends one only when there is none. The description then goes to that index in either case. With the same `COM3`, the list has four entries and index 2 carries "USB Serial Port". A port called `/dev/ttyUSB0` still lands after `COM4` as before. If the device layer returned one name twice, it would also get one entry, with the later description. That seems right to me, since two entries with the same name open the same port.

The lookup uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, the flags `ShowPortName` uses today. I put it in one file-local function, because three places now have to agree on which entry a name means: the fill, the choice of the current entry, and the search for the field's description. If they used different matching, the field could describe a different entry from the one that is current.

The field itself gets its description as the tooltip of `cbPort`. It has to follow typing as well as picking, so I connect `editTextChanged`, which fires whenever the text in the field changes. Typing `COM3` in full shows "USB Serial Port", and typing one more character clears the tooltip, because no entry has that name. A path the list does not know gets no tooltip, which is better than keeping a stale one.

The signal alone is not enough. When `FillList` clears the combo box and adds the first name, Qt makes that entry current and the text becomes `COM1` before any description has been stored. If the wanted name is also `COM1`, `ShowPortName` changes no text afterwards, no signal comes, and the tooltip stays empty although a description has arrived in the meantime. For that reason `ShowPortName` sets the tooltip explicitly after it has set the text.

All of this fits into file-local helpers and the existing members, so the class declaration stays as it is. The per-entry tooltips remain, which matters both for descriptions that are cut off and for any code that reads `Qt::ToolTipRole`. Replacing the delegate may slightly alter how the rows look in some styles, which should be checked by eye on each platform.

A test should install a fake device that offers `COM3` with a description and `/dev/ttyUSB0` with another, then show the dialog. It should find five entries, one of them `COM3`, with the description on index 2 and the item text still the bare name. Setting the field to `COM3`, then to `/dev/ttyUSB0`, then to an unknown name should give the first description, the second, and an empty tooltip on `cbPort`. A further case with a described `COM1` and the dialog left at its default name would pin down the explicit call in `ShowPortName`.

@@ -1,13 +1,60 @@
 #include "app/qt/PortDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "cport/platform/ComDevice.h"
+
+namespace {
+
+// The drop-down list grows with its descriptions up to this width in pixels.
+constexpr int MaxListWidth = 480;
+
+// Paints an entry as its name followed by its description (the tooltip). The
+// entry's text stays the name alone.
+class TPortItemDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const QString Description = Index.data(Qt::ToolTipRole).toString();
+    if (!Description.isEmpty())
+      Option->text += QStringLiteral(" - ") + Description;
+  }
+};
+
+// The index of the entry called Name, -1 when there is none.
+int FindPort(const QComboBox* Box, const QString& Name) {
+  return Box->findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the field the description of the port called Name as its tooltip, or
+// no tooltip when the list knows none.
+void ShowDescription(QComboBox* Box, const QString& Name) {
+  const int Index = FindPort(Box, Name);
+  Box->setToolTip(Index < 0 ? QString() : Box->itemData(Index, Qt::ToolTipRole).toString());
+}
+
+// Makes the drop-down list wide enough for its entries as painted; the field
+// itself keeps its width.
+void FitListWidth(QComboBox* Box) {
+  QAbstractItemView* List = Box->view();
+  const int Width = List->sizeHintForColumn(0) + 2 * List->frameWidth() +
+                    Box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+  List->setMinimumWidth(qMin(Width, MaxListWidth));
+}
+
+} // namespace
 
 TPortDialog::TPortDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Connect"));
@@ -26,6 +73,7 @@
   // and Enter then only accepted the proposal of the empty prefix, "COM1",
   // instead of pressing OK.
   cbPort->setCompleter(nullptr);
+  cbPort->setItemDelegate(new TPortItemDelegate(cbPort));
   cbPort->setGeometry(16, 40, 145, cbPort->sizeHint().height());
   // The four names only until the dialog is first shown: the machine's ports
   // are read then (nobody sees the list at start-up).
@@ -43,6 +91,9 @@
   btnCancel->setAutoDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The field's tooltip follows its text, picked or typed.
+  connect(cbPort, &QComboBox::editTextChanged, this,
+          [this](const QString& Text) { ShowDescription(cbPort, Text); });
 }
 
 void TPortDialog::showEvent(QShowEvent* Event) {
@@ -60,11 +111,17 @@
   for (const char* Name : {"COM1", "COM2", "COM3", "COM4"})
     cbPort->addItem(QString::fromLatin1(Name));
   for (const TComPortInfo& Found : DefaultComDevice().ListPorts()) {
-    // The entry is the name alone, so that picking it gives that name.
-    cbPort->addItem(QString::fromStdString(Found.Name));
-    cbPort->setItemData(cbPort->count() - 1, QString::fromStdString(Found.Description),
-                        Qt::ToolTipRole);
+    // The entry is the name alone, so that picking it gives that name. A port
+    // already in the list (one of COM1-COM4) only gets its description.
+    const QString Name = QString::fromStdString(Found.Name);
+    int Index = FindPort(cbPort, Name);
+    if (Index < 0) {
+      cbPort->addItem(Name);
+      Index = cbPort->count() - 1;
+    }
+    cbPort->setItemData(Index, QString::fromStdString(Found.Description), Qt::ToolTipRole);
   }
+  FitListWidth(cbPort);
 }
 
 void TPortDialog::ShowPortName() {
@@ -72,8 +129,11 @@
   // that entry's text back on Enter: the current entry is always the one
   // named by the text, or none.
   const QString Text = QString::fromStdString(FPortName);
-  cbPort->setCurrentIndex(cbPort->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  cbPort->setCurrentIndex(FindPort(cbPort, Text));
   cbPort->setEditText(Text);
+  // Also when the text is the same as before: the list may have been read
+  // anew, and then no change of the text reports the new description.
+  ShowDescription(cbPort, Text);
 }
 
 void TPortDialog::done(int Result) {
